The calibration editor's tests leave much of the dialog's list work unchecked. Nothing covers picking a line into the power and value fields, Insert Power, saving a list to its channel, New, or changing channel with unsaved changes. The checks for Add, Change and Delete read back just the first three lines, so damage further down a long list goes unnoticed. Please cover these operations, check the length and order of the whole list, and tighten the tests of opening and of the save question. A wrong curve silently falsifies every reading taken with it.

The weakness starts with how the tests read a list back. Joined stops after three lines, which keeps the expected strings short, but it is also the only view of the list's contents that the Add, Change and Delete table has. The selection, the dirty flag and the message box are compared as well, yet none of these says how many lines the list holds or whether the later ones are in order.

The row that fills the list with 255 entries and tries to add power 255 shows this. It expects "000\t1.000|001\t1.000|002\t1.000|", no selection and the "Maximum number of entires (255)" message. If CalEditorAdd showed that message but still appended a line, Joined would return the same three lines, and the present checks would accept it. With the length compared, that row expects 255 plus 0, so a count of 256 fails.

I could make Joined return every line, but the rows with 254, 255 or 256 filled lines would then need enormous expected strings. Instead I keep Joined as it is, remember s.count before the call, and derive the expected growth from the operation and the dirty column: 1 for a successful add, -1 for a successful delete, and 0 otherwise. A loop then requires each line to compare below the next with strcmp. Every list in the table has distinct powers in fixed-width text, so strict order is the right condition for refused operations too.

Three more rows fill gaps at the boundaries. Adding power 20 between 010 and 030 must land at index 1 and be selected there, although line 0 was selected before. Adding power 255 to 254 filled lines must succeed with index 254 selected, which is the counterpart of the refusal at 255 and also shows that 255 is an accepted power. Deleting the middle of three lines must close the gap, whereas the neighbouring successful delete only removes the first of two.

For the untested operations I rely on the contract in the editor's header. Picking a line sends its first three characters to the power field and the text from the fifth character on to the value field. I start with "99999999" in both fields, so a copy that forgets its terminator is caught. For "255\t-2.000" the expected texts are "255" and "-2.000". The test then overtypes the value with 4.5 and calls CalEditorChange, which should give "007\t1.235|255\t4.500|". This proves that the picked line is also the one that Change works on.

Insert Power takes the live reading of the channel on show as three digits. With reading 5 on index 0 and 200 on index 3, the test expects "005" and then "200" after switching calEditorChannel. Using two channels matters, because an implementation that always read index 0 would pass a test with one. I set dataValidTicks as well, so that the readings look current whether or not the function considers it.

Saving deserves a direct test, because one call has three effects: the table, the file and the lookup. I save two points to index 1 while the state still shows index 0, so the channel argument has to be the one that counts. The file is compared byte for byte through CalFileBytes, and the lookup is checked at 0, 20 and 255. The values there are 3.0, 7.5 and 7.5, since the curve is flat outside its points and a point's own entry is exact. The value returned by CalEditorSaveList is left alone, because the header only says that it is whatever the file writer returned.

An empty list is a legitimate save. The same test therefore empties the list and saves again over the same file. The table count must drop to 0, the file must hold a count of 0 and no points, and the lookup must become the identity, so entry 200 holds 200.0. Writing the second file over the first also checks that old points do not survive.

New and the channel buttons do not finish their work inside the call. They return request bits that the dialog carries out afterwards, with the refill before the save. A test that looked at the list straight after the call could be wrong about when the work happens. I therefore give the fixture a small helper that performs the refill and save requests in that order, and the tests look at the result after it. For New this means the list and the table are empty, the empty file exists, and the channel's key holds the chosen path, whichever step does the writing. I leave out the caption request, because none of these checks looks at the caption.

A channel button must deal with the old channel before it shows the new one. I run the same case with both answers. With Yes, the two points go to the table, the file and the key of the first channel; with No, that table stays empty, the file is missing and the key is absent. In both cases the question names channel 1, index 2 ends up on show, and the list reads "000\t0.000|255\t100.000|" from the default curve that I put there. The dirty flag should be 0, because the header keeps it only for closing.

That test reads tables which other tests in the same process may have filled, and it expects an empty one after a No. I call ResetCalibration at the start of each round instead of assuming that SetUp covers it. ResetFakeWorld probably does this already, but the extra call is cheap and makes the starting point explicit.

The save question test currently shows whether a file was written, but not how the name was asked for. FakePlatform records the mode of each file chooser call, so I require one call when a question is answered with Yes and none otherwise, in the mode for saving a calibration. The cancelled Save as still counts as one call, because the chooser was shown before it gave an empty path.

The opening test ignores what CalEditorOpen returns and starts from a state that the fixture has zeroed. A CalEditorOpen that never reset the channel or the dirty flag would pass. I start it with index 2 and a set flag, then expect the refill and caption requests, index 0 and a clear flag. After the refill I also check that no line is selected, that the path is stored under "Ch1 filename", and that the table reads "20=7.000|10=3.000|" while the list is sorted. The table order explains the lookup that the same test expects on closing.

The comment at the top has to follow, since it describes both the coverage and the fixture. A second helper prints a channel's table as text, so a mismatch shows the points directly in the failure message. All of this touches test code and nothing else, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks the calibration editor's list logic on a CalEditorState: adding, changing and deleting
- * tab-separated power and value lines kept in power order, the question to save on closing,
- * opening a file, and the graph painted into a DrawList. The fixture zeroes the state and clears
- * the selection. Lines fills the list, and Joined reads the first three lines back as one string.
+ * tab-separated power and value lines kept in power order, filling the two edits, the question to
+ * save, saving a list, opening and starting a file, changing channel, and the graph painted into a
+ * DrawList. The fixture zeroes the state and clears the selection. Lines fills the list, and
+ * Joined reads the first three lines back as one string. Perform carries out the list requests a
+ * call returns, and Table reads a channel's stored points back.
  * Table-driven tests call SetUp again for each case, so every case starts from a fresh fake world
  * and state.
  */
@@ -42,6 +44,22 @@
         std::string out;
         for (int i = 0; i < s.count && i < 3; i++) out += std::string(s.lines[i]) + "|";
         return out;
+    }
+    // The dialog's work on the list for the requests a call returned, in the dialog's order.
+    void Perform(int requests) {
+        if (requests & CAL_REQUEST_REFILL) CalEditorRefill(&s);
+        if (requests & CAL_REQUEST_SAVE_LIST) CalEditorSaveList(&s, s.calEditorChannel);
+    }
+    // The points of a channel's table in table order, each as "power=value|".
+    static std::string Table(int channel) {
+        std::string points;
+        char point[64];
+        for (int i = 0; i < CalTable[channel].count; i++) {
+            const CalPoint& p = CalTable[channel].points[i];
+            snprintf(point, sizeof point, "%d=%.3f|", p.power, p.value);
+            points += point;
+        }
+        return points;
     }
 };
 
@@ -55,12 +73,16 @@
              const char *power, *value, *result, *message; int icon, selectedAfter, dirty; } cases[] = {
         {"add", {"010\t1.000"}, 0, -1, "7", "1.23456", "007\t1.235|010\t1.000|", nullptr, 0, 0, 1},
         {"add", {}, 0, -1, "abc", "-2", "000\t-2.000|", nullptr, 0, 0, 1},
+        {"add", {"010\t1.000", "030\t3.000"}, 0, 0, "20", "2", "010\t1.000|020\t2.000|030\t3.000|",
+         nullptr, 0, 1, 1},
         {"add", {"007\t1.000", "010\t1.000"}, 0, -1, "10", "3", "007\t1.000|010\t1.000|",
          "An entry already exist for a power of 010", ICON_EXCLAMATION, 1, 0},
         {"add", {}, 0, -1, "256", "3", "", "Invalid power\n(Range 0 - 255)", ICON_STOP, -1, 0},
         {"add", {}, 0, -1, "-1", "3", "", "Invalid power\n(Range 0 - 255)", ICON_STOP, -1, 0},
         {"add", {}, 255, -1, "255", "3", "000\t1.000|001\t1.000|002\t1.000|",
          "Maximum number of entires (255)\nhas been reached", ICON_STOP, -1, 0},
+        // The 255th entry still fits.
+        {"add", {}, 254, -1, "255", "3", "000\t1.000|001\t1.000|002\t1.000|", nullptr, 0, 254, 1},
         {"change", {"010\t1.000", "020\t2.000"}, 0, -1, "30", "3", "010\t1.000|020\t2.000|",
          "No entry highlighted to change", ICON_EXCLAMATION, -1, 0},
         {"change", {"010\t1.000", "020\t2.000"}, 0, 1, "020", "9", "010\t1.000|020\t9.000|", nullptr, 0, 1, 1},
@@ -71,11 +93,14 @@
         {"delete", {"010\t1.000", "020\t2.000"}, 0, -1, "", "", "010\t1.000|020\t2.000|",
          "No entry highlighted to delete", ICON_EXCLAMATION, -1, 0},
         {"delete", {"010\t1.000", "020\t2.000"}, 0, 0, "", "", "020\t2.000|", nullptr, 0, -1, 1},
+        {"delete", {"010\t1.000", "020\t2.000", "030\t3.000"}, 0, 1, "", "",
+         "010\t1.000|030\t3.000|", nullptr, 0, -1, 1},
     };
     for (auto& c : cases) {
         SetUp();
         Lines(c.lines, c.fill);
         s.selected = c.selected;
+        const int before = s.count;
         CalEditorFields f = {};
         snprintf(f.power, sizeof f.power, "%s", c.power);
         snprintf(f.value, sizeof f.value, "%s", c.value);
@@ -86,6 +111,12 @@
         EXPECT_EQ(c.dirty, changed) << what;
         EXPECT_EQ(c.result, Joined()) << what;
         EXPECT_EQ(c.selectedAfter, s.selected) << what;
+        // Joined stops at three lines, so the whole list's length and order are checked here.
+        int grown = !c.dirty ? 0 : op == "add" ? 1 : op == "delete" ? -1 : 0;
+        EXPECT_EQ(before + grown, s.count) << what;
+        for (int i = 1; i < s.count; i++) {
+            EXPECT_LT(strcmp(s.lines[i - 1], s.lines[i]), 0) << what << " line " << i;
+        }
         EXPECT_EQ(c.dirty, s.calEditorDirty) << what;
         // ASSERT, so messageBoxes[0] below is read only when exactly one box was shown.
         ASSERT_EQ(c.message ? 1u : 0u, fake.messageBoxes.size()) << what;
@@ -126,6 +157,11 @@
                   ReadFileBytes(path)) << what;
         EXPECT_EQ(c.written ? path : "<absent>", StoredSetting("Calibration", "Ch4 filename")) << what;
         EXPECT_EQ(c.dirtyAfter, s.calEditorDirty) << what;
+        // Only a "yes" brings up the file chooser, in the mode for saving a calibration.
+        ASSERT_EQ(c.asked && c.answer ? 1u : 0u, fake.chooseModes.size()) << what;
+        if (!fake.chooseModes.empty()) {
+            EXPECT_EQ(CHOOSE_SAVE_CALIBRATION, fake.chooseModes[0]) << what;
+        }
     }
 }
 
@@ -133,10 +169,17 @@
     std::string path = TempTestPath("cal_editor_open.cal");
     // The file holds power 20 before power 10.
     ASSERT_TRUE(WriteFileBytes(path, CalFileBytes(2, {{20, 7.0f}, {10, 3.0f}})));
-    CalEditorOpen(&s);
+    // Opening goes back to a clean first channel, whatever the state held before.
+    s.calEditorChannel = 2, s.calEditorDirty = 1;
+    EXPECT_EQ(CAL_REQUEST_REFILL | CAL_REQUEST_CAPTION, CalEditorOpen(&s));
+    EXPECT_EQ(0, s.calEditorChannel);
+    EXPECT_EQ(0, s.calEditorDirty);
     EXPECT_EQ(CAL_REQUEST_REFILL | CAL_REQUEST_CAPTION, CalEditorOpenFile(&s, path.c_str()));
     CalEditorRefill(&s);
     EXPECT_EQ("010\t3.000|020\t7.000|", Joined());  // the list sorts a file's points
+    EXPECT_EQ("20=7.000|10=3.000|", Table(0));      // the table keeps them as they came
+    EXPECT_EQ(-1, s.selected);
+    EXPECT_EQ(path, StoredSetting("Calibration", "Ch1 filename"));
     // Opening and refilling leave the lookup untouched.
     EXPECT_EQ(FloatBits(0.0f), FloatBits(ChannelLookup[0][20]));
     CalEditorClose(&s);
@@ -145,6 +188,88 @@
     EXPECT_EQ(FloatBits(7.0f), FloatBits(ChannelLookup[0][0]));  // file order: 20 then 10
     EXPECT_EQ(0, CalEditorOpenFile(&s, ""));
     EXPECT_EQ("Invalid filename, data not saved", fake.messageBoxes.back());
+}
+
+TEST_F(CalEditor, PickingALineAndInsertPowerFillTheEdits) {
+    Lines({"007\t1.235", "255\t-2.000"});
+    // Longer text already in the edits must not show behind the picked line's.
+    CalEditorFields f = {"99999999", "99999999"};
+    CalEditorPickLine(&s, 1, &f);
+    EXPECT_EQ(1, s.selected);
+    EXPECT_STREQ("255", f.power);
+    EXPECT_STREQ("-2.000", f.value);
+    // Overtyping the value and Change then replaces the picked line.
+    snprintf(f.value, sizeof f.value, "4.5");
+    EXPECT_EQ(1, CalEditorChange(&s, &f));
+    EXPECT_EQ("007\t1.235|255\t4.500|", Joined());
+    // Insert Power takes the live reading of the channel on show, padded to three digits.
+    liveState.dataValidTicks = 10;
+    liveState.liveReadings[0] = 5, liveState.liveReadings[3] = 200;
+    CalEditorInsertPower(&s, &f);
+    EXPECT_STREQ("005", f.power);
+    s.calEditorChannel = 3;
+    CalEditorInsertPower(&s, &f);
+    EXPECT_STREQ("200", f.power);
+}
+
+TEST_F(CalEditor, SavingPutsTheListInTheTableTheFileAndTheLookup) {
+    std::string path = TempTestPath("cal_editor_save.cal");
+    remove(path.c_str());
+    // The state shows index 0, but the channel given is the one saved.
+    WriteSetting(KeyCalibrationFile[1], path.c_str());
+    Lines({"010\t3.000", "020\t7.500"});
+    CalEditorSaveList(&s, 1);
+    EXPECT_EQ("10=3.000|20=7.500|", Table(1));
+    EXPECT_EQ(CalFileBytes(2, {{10, 3.0f}, {20, 7.5f}}), ReadFileBytes(path));
+    // The lookup is flat on both sides of the points.
+    EXPECT_EQ(FloatBits(3.0f), FloatBits(ChannelLookup[1][0]));
+    EXPECT_EQ(FloatBits(7.5f), FloatBits(ChannelLookup[1][20]));
+    EXPECT_EQ(FloatBits(7.5f), FloatBits(ChannelLookup[1][255]));
+    // An empty list is saved as well, and its lookup is the identity.
+    Lines({});
+    CalEditorSaveList(&s, 1);
+    EXPECT_EQ(0, CalTable[1].count);
+    EXPECT_EQ(CalFileBytes(0, {}), ReadFileBytes(path));
+    EXPECT_EQ(FloatBits(200.0f), FloatBits(ChannelLookup[1][200]));
+}
+
+TEST_F(CalEditor, NewEmptiesTheListAndWritesAnEmptyFile) {
+    std::string path = TempTestPath("cal_editor_new.cal");
+    remove(path.c_str());
+    SetDefaultCalTable(0);
+    Perform(CalEditorOpen(&s));
+    EXPECT_EQ("000\t0.000|255\t100.000|", Joined());
+    Perform(CalEditorNewFile(&s, path.c_str()));
+    EXPECT_EQ(0, s.count);
+    EXPECT_EQ(0, CalTable[0].count);
+    EXPECT_EQ(CalFileBytes(0, {}), ReadFileBytes(path));
+    EXPECT_EQ(path, StoredSetting("Calibration", "Ch1 filename"));
+}
+
+TEST_F(CalEditor, AChannelButtonSettlesTheOldChannelBeforeShowingTheNew) {
+    std::string path = TempTestPath("cal_editor_leave.cal");
+    for (int answer : {0, 1}) {
+        SetUp();
+        ResetCalibration();
+        remove(path.c_str());
+        SetDefaultCalTable(2);
+        Lines({"010\t3.000", "020\t7.500"});
+        s.calEditorDirty = 1;
+        fake.answers.push_back(answer);
+        fake.chosenFiles.push_back(path);
+        Perform(CalEditorChooseChannel(&s, 2));
+        // The question, the table and the file are those of channel 1, the one being left.
+        ASSERT_EQ(1u, fake.questions.size()) << answer;
+        EXPECT_NE(std::string::npos, fake.questions[0].find("channel 1\n")) << answer;
+        EXPECT_EQ(answer ? "10=3.000|20=7.500|" : "", Table(0)) << answer;
+        EXPECT_EQ(answer ? CalFileBytes(2, {{10, 3.0f}, {20, 7.5f}}) : "<missing>",
+                  ReadFileBytes(path)) << answer;
+        EXPECT_EQ(answer ? path : "<absent>", StoredSetting("Calibration", "Ch1 filename")) << answer;
+        // Either way the new channel's own curve is then on show, unchanged.
+        EXPECT_EQ(2, s.calEditorChannel) << answer;
+        EXPECT_EQ(0, s.calEditorDirty) << answer;
+        EXPECT_EQ("000\t0.000|255\t100.000|", Joined()) << answer;
+    }
 }
 
 // Power maps across x 10 to 189 with truncation, so raw 128 gives 10 + 128 * 179 / 255 = 99.85 and
